The image check trusts the length recorded at open whenever that length covers the game data. If the file is cut short of the game data after it is opened but before it is checked, the check still reports the old length, so nobody is warned that the data is incomplete. In that case the check should report the length that reads actually find.

checkImage reads the first bytes of the image and then settles on a length. It starts from image.size, which is the length recorded at open, and calls bytesHeld only when that value is below kGameDataEnd. A recorded length that reaches kGameDataEnd is therefore never compared with the file. If another process truncates the file after the open, the check passes on a length that no longer holds. ImageCheck describes its size as the length as read, exact below kGameDataEnd, so this case breaks what the struct promises. The user then probably gets guides full of zeros without the warning meant for them.

The simplest remedy would be to call bytesHeld every time, but that reads through the whole game data for every ordinary image just to confirm what open already said. Asking the system for the length again is no better, because the existing comment explains that files under /proc and /sys report lengths unrelated to their contents. A one-byte read at kGameDataEnd - 1 answers the question directly: if that byte can be read, the image reaches the end of the game data. Only when the read finds the end of the file do I need the full count. I put this decision in a helper, lengthAsRead, beside bytesHeld, so that checkImage has a single failure path for the length.

Take an image that is kGameDataEnd + 1000 bytes long at open and is then truncated to 5000 bytes. Today size stays at kGameDataEnd + 1000, bytesHeld is not called, and the check is made with the old length. With the probe, readWhole returns 0 at kGameDataEnd - 1, bytesHeld counts 5000, and the check receives 5000. If the same image is left alone, the probe returns 1 and the check still receives kGameDataEnd + 1000. An image whose recorded length is 0 skips the probe and is counted as before.

A file that shrinks but still reaches kGameDataEnd keeps its recorded length. That is acceptable, since size is only promised to be exact below that point. A truncation after the check also remains possible, and the check cannot prevent it. One difference is visible to callers: a read error at the last byte of game data now makes checkImage return false even when the recorded length is sufficient. This fits its documented contract that a failed read gives false, and loadRomTables probably fails on the same byte anyway, because kGameDataEnd is the furthest end of any block.

A test should open a full-sized image with a valid signature, truncate it by path to 5000 bytes, and expect size 5000, has_signature true and holds_game_data false. A second case should use an untouched image of exactly kGameDataEnd bytes and expect holds_game_data true, which covers the shortest image that holds all the game data. The truncation case probably belongs with the POSIX tests, since Windows may refuse to shorten a file that is open; that still has to be checked.

@@ -74,21 +74,37 @@
   return static_cast<long long>(at);
 }
 
+// Gives the image's length as the reads find it: exact below kGameDataEnd, and from there on the
+// length it had when it was opened. False when a read failed.
+bool lengthAsRead(const InputImage& image, std::uint64_t& size) {
+  // The file may have been cut short since it was opened: a length that covers the game data
+  // counts only while the last byte of that data can still be read.
+  if (image.size >= kGameDataEnd) {
+    std::uint8_t last = 0;
+    const long long n = readWhole(image, kGameDataEnd - 1, &last, 1);
+    if (n < 0) return false;
+    if (n == 1) {
+      size = image.size;
+      return true;
+    }
+  }
+  // Files under /proc and /sys have a length of 0 (or of one page) at open, whatever they hold:
+  // a length short of the game data is taken from what the reads find, which is what the guides
+  // and the copy are made of.
+  const long long held = bytesHeld(image, kGameDataEnd);
+  if (held < 0) return false;
+  size = static_cast<std::uint64_t>(held);
+  return true;
+}
+
 }  // namespace
 
 bool checkImage(const InputImage& image, ImageCheck& check) {
   std::array<std::uint8_t, kInesSignature.size()> head{};
   const long long got = readWhole(image, 0, head.data(), head.size());
   if (got < 0) return false;
-  std::uint64_t size = image.size;
-  // Files under /proc and /sys have a length of 0 (or of one page) at open, whatever they hold:
-  // a length short of the game data is taken from what the reads find, which is what the guides
-  // and the copy are made of.
-  if (size < kGameDataEnd) {
-    const long long held = bytesHeld(image, kGameDataEnd);
-    if (held < 0) return false;
-    size = static_cast<std::uint64_t>(held);
-  }
+  std::uint64_t size = 0;
+  if (!lengthAsRead(image, size)) return false;
   check = checkImage(head.data(), static_cast<std::size_t>(got), size);
   return true;
 }
